Closing a file the program created on the host disk threads one success flag through five statements, in the middle of the code that releases the handle. It is hard to see which steps must always run and which depend on earlier ones. Make the host save readable as one operation that succeeds or fails, with the same results, order of steps and clean-up as today.

In `diskclose`, the last branch handles a created file on the host disk. It writes `staged`, closes the descriptor, renames `temporary` over `name`, and calls `saved`, or else unlinks the temporary and sets `result` to `-DOS_WRITEFAULT`. All of this hangs on the local flag `ok`, which is initialised once, cleared in two places and then tested twice more, the second time negated. The logic is right, but a reader has to follow the flag through every statement to learn that success has one outcome and failure has another. The memory disk and read branches beside it are one statement each, so the host save dominates a function whose remaining job is to release the handle.

I will move the save into a helper next to `writeall`, which it depends on, and let it return whether the new file took the old one's place. The other option is early returns inside `diskclose`, but that does not fit: after the branches, the entry must still be moved into `closed` and reset, and `told` must run when `result` is 0. A return on failure would leave the handle in use unless the reset were repeated. With a helper, early return is safe, and `diskclose` only has to translate false into `-DOS_WRITEFAULT`.

The one trap is the descriptor. Folding everything into a single condition, with `writeall` first and `::close` after it, would skip the close whenever the write fails and leak the descriptor. I therefore keep the write and the close as two separate statements with named results, and only the rename depends on both. A close that reports an error still counts as a failed save, because the host may report a lost write only then. The helper takes the `openfile` by const reference, so `name` and `writing` are untouched when `told` receives the entry afterwards.

Take a created file `a.pcs` with three staged bytes. If all three are written and the close and rename succeed, `ok` stays true today, `saved` gets `a.pcs` and `result` stays 0; the helper makes the same calls in the same order and returns true, so `result` is 0 again. If the disk is full, `writeall` returns false. Today the descriptor is closed, the rename is skipped, the temporary is unlinked and `result` becomes `-DOS_WRITEFAULT`. With the helper, `written` is false, the close still runs, the rename is not reached, and the same unlink and the same code follow.

Callers of `dosclose` compare its result with 0 to decide whether a save held, so that distinction is what a test should pin down. A rename failure is easy to force: create a file, make a folder of the same name before closing, then expect `-DOS_WRITEFAULT` and no temporary left behind. A plain save should return 0 and leave exactly the bytes written.

@@ -173,6 +173,20 @@
   return true;
 }
 
+// Ends a save on the host disk: the staged bytes go into the new file, which is renamed over the old
+// one only when the host took them all. On any failure the new file is removed and the old one stays
+// as it was. Returns whether the new file is in place.
+bool finishsave(const openfile& f) {
+  const bool written = writeall(f.fd, f.staged);
+  const bool closed = ::close(f.fd) == 0;  // closed even after a failed write; may itself report one
+  if (written && closed && std::rename(f.temporary.c_str(), f.name.c_str()) == 0) {
+    saved(f.name);
+    return true;
+  }
+  ::unlink(f.temporary.c_str());
+  return false;
+}
+
 // The front end hears of a file the program closed, whether the disk or the journal answered.
 void told(const openfile& closed) {
   if (fileclosed && !closed.name.empty()) fileclosed(closed.name.c_str(), closed.writing);
@@ -255,15 +269,8 @@
     if (f->writing) memoryfiles[f->name] = std::move(f->staged);
   } else if (!f->writing) {
     ::close(f->fd);
-  } else {
-    bool ok = writeall(f->fd, f->staged);
-    if (::close(f->fd) != 0) ok = false;
-    if (ok && std::rename(f->temporary.c_str(), f->name.c_str()) != 0) ok = false;
-    if (ok) saved(f->name);
-    if (!ok) {
-      ::unlink(f->temporary.c_str());
-      result = -DOS_WRITEFAULT;
-    }
+  } else if (!finishsave(*f)) {
+    result = -DOS_WRITEFAULT;
   }
   const openfile closed = std::move(*f);
   *f = openfile();
